The series runner tests claim that an image in progress when Cancel is pressed gets finished and stays on disk, but they hardly check this. The fake series logs an image as written even when its file could not be opened or filled. The test that cancels between an image's passes does not look at the folder afterwards, and two other tests only count files. A lost, empty or wrongly filled image can therefore go unnoticed. The log should list only images that were really written, and these three tests should check the files' names and contents.

The image writer in FakeSeries creates a temporary std::ofstream, streams "step " and the step's number into it, and then appends the path to ran. It never looks at the stream's state. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and ran still receives the path. The log therefore records that the writer was called, while the tests read it as evidence that the image exists.

This matters most where a Cancel arrives between the passes of an image. That test compares stopped.ran with "step 0" and the path of 0_0.txt, then looks for "Fake stopped after 1 images" on the console. Neither check touches the disk. Suppose runSeries deleted or truncated the image during which Cancel was pressed: the path would already be in ran and the test would still pass. Yet the contract of runSeries is that a Cancel stops after the current image and that what was written stays.

The other two places are weaker than they look as well. After the stop at the third image, the test only expects three directory entries in fresh, and the test with the toolkit's own dialog only expects four in out. Three empty files, or three files with the wrong step's text, satisfy the first count just as well as the right ones. contentOf adds to this, because it returns an empty string both for an empty file and for one that does not open.

I start with the writer, since the log should be true before anything is compared with it. A named std::ofstream lets me close the file explicitly and then test the stream, so a failed open, a failed insertion and a failed flush all show up in one condition. On failure the writer calls ADD_FAILURE with the path and returns without logging. I prefer that to an exception, because an exception would travel through runSeries and mix the fake's own trouble with the runner's behaviour. ADD_FAILURE is also not fatal, so it is safe inside a callback, and the later comparisons still run.

For the folder I want one helper that returns each file as its name, a colon and its content, in sorted order. Sorting is necessary because directory_iterator gives no guaranteed order. Comparing that list with the expected strings covers the number of files, their names and their text together, so it replaces the two counts without losing what they checked. Calling contentOf on a few chosen paths would be shorter, but it would miss an unexpected extra file. A map from name to content would also work, but a vector of strings matches how the tests already compare ran and needs no further container.

contentOf gets an expectation that the file opened. The comparisons against "older" and "step 1" would already fail on a missing file, but they would show an empty string where the real cause is a file that is not there. The returned value stays the same in both cases; only the extra failure message is new.

Take the cancelled series, whose first image is 0_0.txt. If that file cannot be opened, the present lines leave ran as "step 0" followed by the path, and the test passes with an empty folder. With the new lines the writer reports the failure, ran holds only "step 0", and the comparison fails too. If the write succeeds but the file is removed afterwards, ran is still complete, and the folder list is empty where "0_0.txt: step 0" is expected. In the good case the list is exactly that one string and the test passes.

For the series stopped after three images, the expected list is "0_0.txt: step 0", "0_1.txt: step 0" and "1_0.txt: step 1", which also pins down that the third image belongs to the second step. The run with the toolkit's dialog has two steps of two images, so its list has four entries, two for each step. The runner should need no change for any of this: the expected names and texts follow directly from how FakeSeries builds its paths and from what it writes.

@@ -140,7 +140,15 @@
                                            // are done.
                                            for (int pass = 1; pass <= passes; ++pass)
                                                afterPass(pass, passes);
-                                           std::ofstream(path) << "step " << i;
+                                           std::ofstream file(path);
+                                           file << "step " << i;
+                                           file.close();
+                                           // The log names only files that took their text, so a
+                                           // path in it stands for an image on the disk.
+                                           if (!file) {
+                                               ADD_FAILURE() << "could not write " << path;
+                                               return;
+                                           }
                                            ran.push_back(path);
                                        }});
             steps.push_back(step);
@@ -153,7 +161,20 @@
 std::string contentOf(const std::string& path)
 {
     std::ifstream in(path);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder's files, each as "name: content", sorted because a directory is listed in no
+// particular order.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path().filename().string() + ": " + contentOf(entry.path().string()));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -202,7 +223,9 @@
     EXPECT_FALSE(runSeries(nullptr, "Fake", stopped.steps));
     EXPECT_EQ(stopped.ran, (std::vector<std::string>{"step 0", fresh + "/0_0.txt", fresh + "/0_1.txt", "step 1",
                                                      fresh + "/1_0.txt"}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fresh), {}), 3);
+    // What was written before the stop stays, the third image with its whole text.
+    EXPECT_EQ(filesIn(fresh),
+              (std::vector<std::string>{"0_0.txt: step 0", "0_1.txt: step 0", "1_0.txt: step 1"}));
     EXPECT_TRUE(console.contains("Fake stopped after 3 images"));
 
     // Steps without images (an animation without a folder) count one each.
@@ -233,6 +256,8 @@
     ConsoleCapture console;
     EXPECT_FALSE(runSeries(nullptr, "Fake", stopped.steps));
     EXPECT_EQ(stopped.ran, (std::vector<std::string>{"step 0", fresh + "/0_0.txt"}));
+    // The image during which Cancel was pressed is kept on the disk, and it is the only one.
+    EXPECT_EQ(filesIn(fresh), (std::vector<std::string>{"0_0.txt: step 0"}));
     EXPECT_TRUE(console.contains("Fake stopped after 1 images"));
 }
 
@@ -246,5 +271,6 @@
     FakeSeries series(out, 2, 2);
     EXPECT_TRUE(runSeries(nullptr, "Fake", series.steps));
     EXPECT_EQ(series.ran.size(), 6u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 4);
-}
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"0_0.txt: step 0", "0_1.txt: step 0", "1_0.txt: step 1",
+                                                      "1_1.txt: step 1"}));
+}
